A window whose content needs more room than the screen has does not stay within the work area when it opens. Its opening size is limited to the work area, but once the window is on screen it grows to the content's full size, and its bottom edge can end up out of reach. The limit can also come from the wrong monitor, because a dialog that is not yet shown is measured on its own screen, not on that of the parent it opens over. Growth for the content should stop at the work area of the screen the window opens on, both before and after it appears. Windows whose content fits should open as they do today.

The size of an opening window is settled twice. `size_showing_all` first takes the best size of the content, converts it to an outer size with `ClientToWindowSize`, limits that to a work area and grows the specified size to it. The `check` lambda then runs once the window is on screen and its frame is known, and it gives the content back any room that the frame has taken.

The second step has lost the limit. It compares the client size with the plain `panel->GetBestSize()` and passes the larger size to `SetClientSize`, so no work area is involved. For content that fits, this is right. For content that is too large, the first step limits the window and the second step undoes that limit as soon as the window appears.

Take a work area of 1366x728, content with a best size of 900x760 and a specified size of 600x400. Suppose the frame is still unknown and counts as zero before the window maps, and later takes 2 pixels of width and 37 of height. The first step gives 900x728. On screen the client area is then 898x691, which is less than 900x760, so the present lines set the client area to 900x760. With its frame the window is now 902x797, which is 69 pixels taller than the work area. Whatever sits at the bottom of the panel, often the buttons, can be off the screen.

With the limit applied to the outer size, the same window needs 902x797 including its frame, which is limited to 902x728. `WindowToClientSize` turns that into a client size of 900x691. The window gains the 2 pixels of width that the frame took and keeps its height of 728. The limit has to apply to the outer size, because a client area of 728 pixels would still push the frame past the edge.

The other weakness is the screen that the first step measures. `size_showing_all` asks `wxDisplay(&window)`, but a dialog that is not yet shown can stand on a different monitor from its parent. `centre_on_parent` already uses the parent's work area when the parent is shown, so size and position can follow two different screens. If the dialog stands on a 1920x1040 screen and its parent on the 1366x728 one, content that needs 900x800 gives 900x800 today, which is too tall for the screen it is then centred on. Measured on the parent's screen, it gives 900x728.

I therefore want one answer to the question of which screen a window opens on. `centre_on_parent` and `place_beside_parent` both look up the top-level parent and treat a hidden one as absent. I move that lookup into `shown_parent_of` and build `opening_work_area_of` on top of it. Sizing and centring then share the same rule, and the two placement functions still choose the same parent as before.

A parent's screen is not always the right one, though. `size_showing_all` can be called for a window that is already shown, and the status dialog probably does this when its text is toggled. The user may have dragged such a window to another monitor, so it keeps being measured where it is. In `check` the window is always on screen, so `IsShown` cannot decide there and the placement does. A centred window is measured on the screen that `centre_on_parent` takes it to, even if the window manager has first put it elsewhere. A window with `Placement::as_placed`, such as a chat window, is measured on its own screen.

A simpler alternative is to limit the size in `check` with `wxDisplay(&window)` and leave the rest alone. That would fix the first example but keep the mismatch between monitors, and it would repeat the conversion and the limit in a second place. A small helper, `size_needed`, holds both, so the two steps cannot drift apart again. It keeps `DecToIfSpecified`, so the limiting itself works as it does now.

The limit applies to the growth for the content and not to the size a caller specifies. Both steps still use `IncTo`, so neither makes a window smaller than it was asked to be. When the content fits, converting to the outer size and back returns the content's own best size, so the comparison in `check` gives the result it gives today. The signatures of the public functions stay as they are, so the dialogs that call `open_showing_all` need no change.

A test should open a window whose panel has a minimum size taller than the work area, with a small specified size, and check after it is shown that its outer height does not exceed the work area. A second case with a small panel should check that the client area is at least the panel's best size once the window is on screen. The choice of monitor needs two displays, so that part probably has to be checked by hand, with the parent on the smaller screen.

@@ -17,8 +17,30 @@
 
 Area area_of(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-// The work area of the screen the window (or its parent) is on.
+// The work area of the screen the window is on.
 Area work_area_of(const wxWindow& window) { return area_of(wxDisplay(&window).GetClientArea()); }
+
+// The top-level window that `window` belongs to, nullptr when it has none
+// or that one is hidden.
+const wxWindow* shown_parent_of(const wxTopLevelWindow& window) {
+  const wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
+  return parent && parent->IsShown() ? parent : nullptr;
+}
+
+// The work area of the screen `window` opens on: its parent's screen, or
+// its own when no parent is shown.
+Area opening_work_area_of(const wxTopLevelWindow& window) {
+  const wxWindow* parent = shown_parent_of(window);
+  return work_area_of(parent ? *parent : window);
+}
+
+// The outer size (frame included) `window` needs to show all of `content`,
+// but never beyond `work`.
+wxSize size_needed(const wxTopLevelWindow& window, const wxWindow& content, const Area& work) {
+  wxSize needed = window.ClientToWindowSize(content.GetBestSize());
+  needed.DecToIfSpecified(wxSize(work.width, work.height));
+  return needed;
+}
 
 void move_to(wxTopLevelWindow& window, const Place& at) {
   window.Move(at.x, at.y);
@@ -35,16 +57,15 @@
 }  // namespace
 
 void centre_on_parent(wxTopLevelWindow& window) {
-  const wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
-  if (parent && !parent->IsShown()) parent = nullptr;
-  const Area work = work_area_of(parent ? *parent : window);
+  const wxWindow* parent = shown_parent_of(window);
+  const Area work = opening_work_area_of(window);
   const wxSize size = window.GetSize();
   move_to(window, centred_on(parent ? area_of(parent->GetRect()) : work, size.x, size.y, work));
 }
 
 void place_beside_parent(wxTopLevelWindow& window) {
-  const wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
-  if (!parent || !parent->IsShown()) {
+  const wxWindow* parent = shown_parent_of(window);
+  if (!parent) {
     centre_on_parent(window);
     return;
   }
@@ -62,9 +83,10 @@
 }
 
 wxSize size_showing_all(const wxTopLevelWindow& window, const wxWindow& content, wxSize specified) {
-  wxSize needed = window.ClientToWindowSize(content.GetBestSize());
-  needed.DecToIfSpecified(wxDisplay(&window).GetClientArea().GetSize());
-  specified.IncTo(needed);
+  // Before it shows, a window may stand on another screen than the one it
+  // opens on; once shown, it is measured where it is.
+  const Area work = window.IsShown() ? work_area_of(window) : opening_work_area_of(window);
+  specified.IncTo(size_needed(window, content, work));
   return specified;
 }
 
@@ -78,7 +100,8 @@
   // wx then keeps the outer size it was given, so the client area loses the
   // frame's width and a window sized to fit exactly would cut its labels.
   // Once the window is first on screen (before the user can have resized
-  // it), give the content back what it needs.
+  // it), give the content back what it needs, as far as the screen's work
+  // area has room for it and the frame.
   auto pending = std::make_shared<bool>(true);
   wxWindow* panel = &content;
   // Where the window was centred once on screen, while a move elsewhere
@@ -88,7 +111,10 @@
     if (!*pending || !window.IsShownOnScreen()) return;
     *pending = false;
     wxSize client = window.GetClientSize();
-    const wxSize needed = panel->GetBestSize();
+    // A centred window goes to its parent's screen below, wherever the
+    // window manager has put it first; any other stays on the screen it is on.
+    const Area work = placement == Placement::centred ? opening_work_area_of(window) : work_area_of(window);
+    const wxSize needed = window.WindowToClientSize(size_needed(window, *panel, work));
     if (client.x < needed.x || client.y < needed.y) {
       client.IncTo(needed);
       window.SetClientSize(client);
